Calling Start on the watch probe a second time in one session does not give a test a clean engine. An open preview, a requester still waiting for its completion and a raised document-opened flag all carry over from the earlier scenario and can change what the document watch does next. Start should clear these three as well, so that each scenario begins the same way.

Start is meant to give a test a known engine. Today it calls InitEngineState, SetDefaultPrefs and DetectConfigFolder before the definitions are loaded, and it has no call that touches the data preview, the remembered requester or the document-opened flag. Shutdown, by contrast, calls SetDataPreviewState and ResetRequesterBookkeeping after FreeEngineState, which strongly suggests that the engine-state functions do not cover those two. The document-opened flag is set through its own function in the module request service, so InitEngineState probably leaves it alone too. One scenario per session hides all this, but a second Start in the same session exposes it.

Suppose a test calls SetPreview(true, document, true) and then Start. At present IsPreviewOpen should still answer true afterwards, and the watch refuses to save or revert that document, although the new scenario never opened a preview. With the change it answers false. Likewise, after NoteRequester(7, 530) and Start, PendingRequester should still answer 7 today, and will answer 0. The leftover requester does more than give a wrong reading: the next NoteRequester call answers the old sender at once with status -1, so a completion from the first scenario turns up in the second.

I put the three clearing calls into one small helper, ClearWatchLeftovers, and use it from both Start and Shutdown. Repeating the calls in Start would also work, but the two lists could then drift apart, and today Start already lacks what Shutdown does. Calling Shutdown's whole sequence from Start would go too far, because it also frees the definitions and the engine state, and Start already sets up the engine state and loads the definitions itself. ResetRequesterBookkeeping suits this purpose because it forgets the sender without answering it, so the reset sends no request of its own.

The order matters a little. InitEngineState is documented as coming before any other engine work, so the helper runs right after it and before the default preferences. That mirrors Shutdown, where the same clearing follows FreeEngineState. On a first Start with nothing left over, the calls only write values that are already clear. The visible consequence is that a preview, requester or document-opened flag set before Start no longer survives it, just as preferences set earlier do not. The comment on Start has to say so. Shutdown now also clears the document-opened flag, which should be harmless at the end of a session, and its comment needs the same update.

A test should set all three in one scenario, call Start again, and check that IsPreviewOpen is false, PendingRequester is 0 and TakeDocumentOpenedFlag answers 0. The flag can be raised by opening a document through the host. It is also worth noting a new requester after the second Start and checking that the earlier sender receives nothing. Whether any existing test opens a document before Start and reads the flag afterwards still has to be checked.

@@ -48,15 +48,27 @@
 // Where the definition name, a Pascal string, begins in the current-setup record.
 constexpr int32 kSetupNameOffset = 60;
 
+// Clears what the watch reacts to but the engine state's own set-up and release are not relied on
+// to clear: the data preview, the sender waiting for its completion request (forgotten, not
+// answered) and the document-opened flag.
+void ClearWatchLeftovers() {
+    SetDataPreviewState(false, UIDRef(), false);
+    ResetRequesterBookkeeping();
+    SetDocumentOpenedFlag(0);
+}
+
 class TestWatchProbe : public CPMUnknown<ITestWatchProbe> {
 public:
     explicit TestWatchProbe(BossObject* boss) : CPMUnknown<ITestWatchProbe>(boss) {}
-    // Keep the order: the engine state is set up first, then the defaults, then the folder, and
-    // the definitions are loaded last. A test that sets preferences must do so after this call,
-    // since the defaults overwrite them. The flag and name are only there to satisfy the loader;
-    // its status is all that is passed on.
+    // Keep the order: the engine state is set up first, then the leftovers of an earlier scenario
+    // in the same session are cleared, then come the defaults, then the folder, and the
+    // definitions are loaded last. A test that sets preferences, the preview or a requester must
+    // do so after this call, since it resets them; a document-opened flag raised before it is
+    // lost too. The flag and name below are only there to satisfy the loader; its status is all
+    // that is passed on.
     int16 Start() override {
         InitEngineState();
+        ClearWatchLeftovers();
         SetDefaultPrefs(kPrefsFullReset);
         DetectConfigFolder();
         unsigned char name[kDefinitionNameSize] = {0};
@@ -109,13 +121,12 @@
     explicit TestWatchProbeStartup(BossObject* boss) : CPMUnknown<IStartupShutdownService>(boss) {}
     // The engine compiled in starts as the data-merge plug-in's does.
     void Startup() override { RegisterMergeEngine(); }
-    // The definitions are freed before the engine state. The preview and the requester are cleared
-    // by calls of their own.
+    // The definitions are freed before the engine state. The preview, the requester and the
+    // document-opened flag are cleared after it, as Start clears them.
     void Shutdown() override {
         (void)FreeRecordDefinitions(0);  // given 0 it answers 0
         FreeEngineState();
-        SetDataPreviewState(false, UIDRef(), false);
-        ResetRequesterBookkeeping();
+        ClearWatchLeftovers();
     }
 };
 
